The tests for the store file helpers skip several promises that the site stores depend on. Nothing checks what is reported about the entry at a path, how the end of a file is read, or how bytes become text. Empty files and folders, links met in a listing or inside a deleted folder, ordinary site origins, and a read error on a file that exists are also unchecked. A mistake there could follow a link into data that must stay, or pass off an unreadable file as absent. Please cover these cases and keep the current checks as strict as they are.

The opening comment describes the helpers under test: isBrowsersOwn, sizeOfAll, removeAll, removeNamed, contentsIfThere and firstBytesIfThere. The header these tests include also declares entryIfThere, lastBytesIfThere and textOf, which that comment does not mention. All three have documented behaviour that a short fixture can check, so I start with them and then sharpen the existing cases where they stop short.

entryIfThere matters most of the three, because its contract decides whether a link is followed. It is documented as asking the parent what lies at a path, without following a link, and as giving an absent result where the path is missing. The test needs a file, a folder, and a link to that folder. For the five-byte file I expect the name "file", the kind file and a size of 5. For the link I expect the kind other and a size of 0, because FolderEntry defines the size as 0 for anything that is not a file.

The link is the interesting input. A helper that followed it would report the kind folder, and no size check would expose that, since a folder also has size 0. So the test has to check the kind, and the name too, because the name must be the link's own and not that of its target. Two missing paths, "gone" and "gone/below", complete the case. The second matters because its parent is also missing, and the documented result is still absence, not an error.

Measuring already has cases for absent paths, and they expect CleanableDataSize::zero. An empty file sits right beside that result and is easy to confuse with it. It holds no bytes, but it is still one item, so the right answer is {1, 0}. An implementation that took zero bytes to mean nothing there would return {0, 0} and still pass the checks on "gone" and "gone/below". An empty folder is the opposite case: it is there, but it holds no files, so it measures exactly zero.

The test that passes listed entries to sizeOfAll and removeAll uses two folders and a file under "parent". These overloads receive a FolderEntry and rely on its kind, so a link in the listing is the input most worth having. With the present fixture the sum is {3, 9}. With a link to "precious" under "parent", the link counts as one item of no bytes, so the sum becomes {4, 9}.

That number tells the possible mistakes apart. "precious/file" holds the four bytes "kept", so following the link while measuring would give {4, 13}, and ignoring the link would give {3, 9}. The snapshot then checks the removal. It has to contain "parent/", "precious/" and "precious/file: kept", which shows that the link is gone and its target untouched. The expectation that exactly one listing went through the manager stays as it is, since neither measuring nor deleting a link should need another one.

I considered a separate test for the listed link. The existing one already has the counting manager and the loop over a single listing, so a second copy would repeat all of that for one more entry. Extending the fixture changes two expected values, but both become stricter. The files of 5, 3 and 1 bytes still have to be counted, and everything under "parent" still has to go.

Deleting by path already covers a link named directly. A link inside a folder that is deleted as a whole is a different situation, because there the walk through the folder meets the link. FileManager documents that removeFolder deletes links and does not follow them. Putting a link to "precious" inside "folder" exercises that, and the expected snapshot does not need to change: the folder has to disappear, and the file behind the link has to survive.

For reads, the present checks cover an absent file, a folder in the file's place, the whole of "12345", and its first two bytes, "12". The end of a file gets the same treatment. lastBytesIfThere on "12345" with a count of 2 has to give "45". That value catches an implementation that reads from the wrong end, which would give "12". A count of 9 on the five-byte file has to give all five bytes, because FileManager promises fewer bytes where the file is shorter. I ask the same of firstBytesIfThere, whose present check uses a count below the file's length.

An empty file matters for contentsIfThere as well. Its result is optional, so an empty file and a missing one must stay distinguishable: the missing file gives std::nullopt, and the empty one gives an engaged optional holding empty Bytes. Comparing the result with Bytes() pins this, because std::nullopt does not compare equal to an empty vector. The functions for the first and last bytes return plain Bytes and cannot make this distinction, so I do not ask it of them.

A folder in the file's place shows only one kind of failure. The more worrying one is a regular file that is there but cannot be read. If a helper treated that as absence, a store would probably look empty instead of failing. Changing permissions on disk is a poor way to produce it, since a test run with administrator rights can read the file anyway. A wrapper over ForwardingFileManager that throws std::errc::io_error from contents, firstBytes and lastBytes gives the same result everywhere.

I use io_error because it cannot be mistaken for a missing file. The test still writes the real file, so a helper that asks whether the path exists before deciding also sees it there. All three read helpers must let fs::filesystem_error through. The wrapper follows the shape of CountedListings, with inherited constructors, and one private function throws the exception, so the three overrides cannot drift apart. It needs <system_error> for the error code and <cstddef> for std::size_t, and I include <optional> directly because the tests name std::nullopt.

Two small checks remain. isBrowsersOwn recognises a scheme both in an address and in an identifier ending in _0. The refusals for "https" inside the loop cover only the address form, so I check "https://abc/" and "https_abc_0", and both must be false. For textOf I use the three bytes of "a\0b". A conversion that treats the data as a C string would stop at "a", while a correct one keeps all three characters. The bytes live in a local variable, because the returned view is valid only as long as they are.

I leave removeLeftBeside out of this. Its positive case depends on the name that the file manager gives to a leftover, and writing a guessed name into these tests would tie them to a format they should not know. The opening comment needs the three new helper names so that it stays an accurate guide. Nothing outside the tests changes, and every expectation follows from the documented contracts or from checks that already stand here. That still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks the file helpers of the site stores through a guarded file manager over a temporary
  * folder. isBrowsersOwn tells texts of browser-internal schemes, sizeOfAll and removeAll measure
- * and delete whatever is at a path, removeNamed deletes files by name, and contentsIfThere and
- * firstBytesIfThere read files that may be absent. Sizes are CleanableDataSize pairs of an item
- * count and a byte count.
+ * and delete whatever is at a path, entryIfThere tells what is there, and removeNamed deletes files
+ * by name. contentsIfThere, firstBytesIfThere and lastBytesIfThere read files that may be absent,
+ * and textOf shows bytes as text. Sizes are CleanableDataSize pairs of an item count and a byte
+ * count.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,21 @@
 
     // Number of listings made through this manager, by the test or by the helpers.
     mutable int count = 0;
+};
+
+/** Fails to read any file, as a broken disk does; everything else is passed on. */
+class RefusedReads : public tests::ForwardingFileManager {
+public:
+    using ForwardingFileManager::ForwardingFileManager;
+
+    Bytes contents(const fs::path& path) const override { refuse(path); }
+    Bytes firstBytes(const fs::path& path, std::size_t) const override { refuse(path); }
+    Bytes lastBytes(const fs::path& path, std::size_t) const override { refuse(path); }
+
+private:
+    [[noreturn]] static void refuse(const fs::path& path) {
+        throw fs::filesystem_error("refused", path, std::make_error_code(std::errc::io_error));
+    }
 };
 
 class StoreFiles : public testing::Test {
@@ -59,6 +78,9 @@
         EXPECT_FALSE(isBrowsersOwn(std::string(scheme) + "s://abc"));
     }
     EXPECT_FALSE(isBrowsersOwn(""));
+    // A site's origin is not the browser's own in either form.
+    EXPECT_FALSE(isBrowsersOwn("https://abc/"));
+    EXPECT_FALSE(isBrowsersOwn("https_abc_0"));
 }
 
 TEST_F(StoreFiles, filesAndFoldersAreMeasuredAndLinksCountAsOne) {
@@ -75,12 +97,38 @@
     // Absent paths, even below an absent folder, are zero rather than an error.
     EXPECT_EQ(sizeOfAll(*manager, home / "gone"), CleanableDataSize::zero);
     EXPECT_EQ(sizeOfAll(*manager, home / "gone/below"), CleanableDataSize::zero);
+    // An empty file is still an item; an empty folder holds none.
+    home.write("empty", "");
+    home.makeFolder("hollow");
+    EXPECT_EQ(sizeOfAll(*manager, home / "empty"), (CleanableDataSize{1, 0}));
+    EXPECT_EQ(sizeOfAll(*manager, home / "hollow"), CleanableDataSize::zero);
+}
+
+TEST_F(StoreFiles, whatIsAtAPathIsToldWithoutFollowingALink) {
+    home.write("folder/file", "12345");
+    fs::create_directory_symlink(home / "folder", home / "link");
+    const auto file = entryIfThere(*manager, home / "folder/file");
+    const auto folder = entryIfThere(*manager, home / "folder");
+    const auto link = entryIfThere(*manager, home / "link");
+    ASSERT_TRUE(file.has_value() && folder.has_value() && link.has_value());
+    EXPECT_EQ(file->name, "file");
+    EXPECT_EQ(file->kind, FolderEntry::Kind::file);
+    EXPECT_EQ(file->size, 5U);
+    EXPECT_EQ(folder->kind, FolderEntry::Kind::folder);
+    // The link is told as itself, not as the folder it leads to.
+    EXPECT_EQ(link->name, "link");
+    EXPECT_EQ(link->kind, FolderEntry::Kind::other);
+    EXPECT_EQ(link->size, 0U);
+    EXPECT_FALSE(entryIfThere(*manager, home / "gone").has_value());
+    EXPECT_FALSE(entryIfThere(*manager, home / "gone/below").has_value());
 }
 
 TEST_F(StoreFiles, whatWasListedIsNotLookedForInItsFolderAgain) {
     home.write("parent/a/file", "12345");
     home.write("parent/b/file", "123");
     home.write("parent/c", "1");
+    home.write("precious/file", "kept");
+    fs::create_directory_symlink(home / "precious", home / "parent/link");
     const CountedListings counted(manager);
     CleanableDataSize sum;
     // Passes each entry of this one listing to the overloads that take the parent and the entry.
@@ -88,9 +136,10 @@
         sum = sum + sizeOfAll(counted, home / "parent", entry);
         removeAll(counted, home / "parent", entry);
     }
-    // Three files of 5, 3 and 1 bytes make {3, 9}.
-    EXPECT_EQ(sum, (CleanableDataSize{3, 9}));
-    EXPECT_EQ(home.snapshot(), Lines{"parent/"});
+    // Three files of 5, 3 and 1 bytes and a link of none make {4, 9}.
+    EXPECT_EQ(sum, (CleanableDataSize{4, 9}));
+    // The link is gone, and what it led to stays.
+    EXPECT_EQ(home.snapshot(), (Lines{"parent/", "precious/", "precious/file: kept"}));
     // Only the test's own listing went through this manager.
     EXPECT_EQ(counted.count, 1);
 }
@@ -99,6 +148,8 @@
     home.write("folder/sub/b", "123");
     home.write("precious/file", "kept");
     home.write("file", "1");
+    // A link inside a folder goes with the folder and is not followed either.
+    fs::create_directory_symlink(home / "precious", home / "folder/link");
     fs::create_directory_symlink(home / "precious", home / "link");
     for (const char* name : {"folder", "file", "link", "gone", "gone/below"}) {
         // Removing the link leaves the folder it points to and that folder's file.
@@ -130,6 +181,35 @@
     EXPECT_EQ(contentsIfThere(*manager, home / "file"), tests::bytes("12345"));
     // Only the asked-for number of bytes is read.
     EXPECT_EQ(firstBytesIfThere(*manager, home / "file", 2), tests::bytes("12"));
+    // An empty file is there: its contents are empty, not absent.
+    home.write("empty", "");
+    EXPECT_EQ(contentsIfThere(*manager, home / "empty"), Bytes());
+}
+
+TEST_F(StoreFiles, theLastBytesAreReadAsTheFirstAre) {
+    home.makeFolder("folder");
+    home.write("file", "12345");
+    EXPECT_EQ(lastBytesIfThere(*manager, home / "gone", 5), Bytes());
+    EXPECT_THROW(lastBytesIfThere(*manager, home / "folder", 5), fs::filesystem_error);
+    EXPECT_EQ(lastBytesIfThere(*manager, home / "file", 2), tests::bytes("45"));
+    // A file that is shorter than asked for is given whole, from either end.
+    EXPECT_EQ(lastBytesIfThere(*manager, home / "file", 9), tests::bytes("12345"));
+    EXPECT_EQ(firstBytesIfThere(*manager, home / "file", 9), tests::bytes("12345"));
+}
+
+TEST_F(StoreFiles, aFileThatIsThereButCannotBeReadIsAnError) {
+    home.write("file", "12345");
+    const RefusedReads refused(manager);
+    EXPECT_THROW(contentsIfThere(refused, home / "file"), fs::filesystem_error);
+    EXPECT_THROW(firstBytesIfThere(refused, home / "file", 5), fs::filesystem_error);
+    EXPECT_THROW(lastBytesIfThere(refused, home / "file", 5), fs::filesystem_error);
+}
+
+TEST_F(StoreFiles, bytesAreShownAsTextAlsoPastAZeroByte) {
+    const std::string text("a\0b", 3);
+    // The text is a view, so the bytes have to outlive it.
+    const Bytes held = tests::bytes(text);
+    EXPECT_EQ(textOf(held), text);
 }
 
 }  // namespace
